When the storage daemon sends its last firmware statuses and leaves at once, the server may drop those still waiting, because the connection's error can be taken before them. The "FirmwareUpdate" job then keeps showing an outdated step. Statuses waiting when a connection ends should be handled in order, at the usual pace, before the server listens again, even if that delays the next client a little. A stop request still ends the listener without that wait. An exception while handling a message or in the transport should be logged and must not bring the process down.

The listener looks at two queues on each pass: the messages the transport has read, and the transport's errors. It draws a random number and lets the low bit decide which queue it tries first. If it gets an error, it logs it and returns, whatever is still in the message queue. ServeFwSocket then stops the transport, joins its thread and starts a new cycle with fresh queues, so whatever was waiting is gone.

That matters because a client leaving is itself reported as an error. The transport's contract says that the peer closing its end is posted on the error queue like any other failure. So the normal end of a session, a few last statuses followed by a close, is exactly the moment when both queues hold something. The last statuses are also the ones an administrator most wants to see on the job.

Take two waiting messages, one at 98 percent and one at 100 percent, with the close already posted. Under the present lines, an odd first draw takes the error and neither message is handled. An even draw handles the first, and after the 100 ms sleep a second draw decides about the other. Both get through in roughly one case out of four, and with ten waiting messages the chance is about one in a thousand.

With the new listener the same input has one outcome. The first pass takes the error, logs it, sets `failed`, and handles the 98 percent message. The second pass handles the 100 percent message. The third finds the message queue empty with `failed` set, and returns. The order is the order of arrival, and chance plays no part.

Simply trying the message queue first would not be enough. Between an empty look at the messages and the look at the errors, the transport can post a last message and then the close, and the listener would return with that message unread. Looking at the error queue first closes this gap: once the error has been taken, anything posted before it is already in the message queue, so an empty queue seen afterwards means that nothing posted earlier is left.

I keep the pace of one message a pass while the rest is handled. The documented behaviour is that status messages are taken at most ten a second, and emptying the queue in one go would break that. Applying only the newest status would be quicker, but the newest message may turn out to be invalid, and then a good one before it would have been skipped for nothing.

The cost is that the next client waits longer. Ten waiting messages mean ten passes that each end in the 100 ms sleep, so about one second passes before the listener returns. A connection that ends with nothing waiting still returns on the pass that takes the error, without a sleep. I think a second is acceptable for an installer's progress socket, but it is a visible change and belongs in the description of the work.

The queue can hold more than its capacity suggests, since a poster that finds it full waits beside it. `TryTake` moves such a waiting item into the room it makes, so repeated calls reach it too. Working pass by pass also gives the transport time to post anything it still holds back. If a transport went on delivering messages after reporting an error, the listener would go on handling them, which seems right to me.

The stop token keeps its present meaning. The loop condition is checked before every pass, so a stop request ends the listener even when messages are waiting. That is deliberate: on shutdown a prompt return matters more, and the test that runs ServeFwSocket on its own thread with a stop token relies on it ending.

The end of a connection has a second weakness, in ServeFwSocket. The transport runs on a plain `std::thread`, and the stop signals and the `join` come only after the listener returns normally. If the listener throws, unwinding destroys a thread that is still joinable, which calls `std::terminate`. The `catch` that is meant to log "Panic" is never reached. An exception inside the transport's own thread ends the process as well, because nothing there catches it.

I put the queues and the thread into one small class, `FwConnection`, whose destructor posts both stop signals and joins. Whichever way the cycle is left, the transport is stopped and the socket closed before anything else happens. A `std::jthread` would join by itself, but it knows nothing of the two stop queues, so it would wait for a transport that nobody has told to stop. The thread is the last member, so that the queues exist before it starts and are destroyed only after it has been joined.

For an exception in the transport, the thread's function posts it as an error, and the listener then treats it like any other failed connection. It uses `Offer` and not `Put`. The error queue holds one entry, and the listener takes no second error, so a waiting `Put` could leave the thread stuck while the destructor joins it. An offered error that nobody takes is simply dropped with the queue.

For an exception while a message is handled, I catch it in the listener around that single call. Letting it reach ServeFwSocket would now be safe, but it would end the connection, lose the messages behind it and stop the serving, since that `catch` lies outside the loop. One bad message should cost only itself. The outer `catch` stays for what remains, for instance a thread that cannot be started, and that case still ends the serving after the log line.

A test should fill the message queue with several statuses, post an error, run the listener, and check that the message queue is empty afterwards and that the job shows the last status. Repeating it some twenty times would expose any return of the random order. A second case should check that an error with no messages returns at once, and a third that a requested stop returns with messages still waiting. An end-to-end case can connect, send a short burst, close, and wait for the last status on the job.

@@ -2,14 +2,13 @@
 // progress of a firmware installation as framed messages whose payload is a
 // JSON status; each valid one updates the running "FirmwareUpdate" job. The
 // server only receives. One client is served at a time; when it leaves (or
-// the transport fails) the connection and socket are closed and the server
-// listens again.
+// the transport fails) the messages still waiting are handled, then the
+// connection and socket are closed and the server listens again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <exception>
 #include <optional>
-#include <random>
 #include <thread>
 
 #include "job/job.h"
@@ -109,24 +108,69 @@
   ApplyStatus(s);
 }
 
+// One cycle of the server: the transport of a connection on a thread of its
+// own, and the queues between it and the listener. However the cycle is
+// left, the destructor stops the transport and waits until the connection
+// and the socket are closed.
+class FwConnection {
+ public:
+  FwConnection(const std::string& path, int connectionTimeout, int transferTimeout)
+      : thread_([=, this] { Run(path, connectionTimeout, transferTimeout); }) {}
+  ~FwConnection() {
+    stopReceive_.Put({});
+    stopSend_.Put({});
+    thread_.join();
+  }
+  FwConnection(const FwConnection&) = delete;
+  FwConnection& operator=(const FwConnection&) = delete;
+
+  sock::MessageQueue& Received() { return receive_; }
+  sock::ErrorQueue& Errors() { return errs_; }
+
+ private:
+  void Run(const std::string& path, int connectionTimeout, int transferTimeout) {
+    try {
+      (void)sock::PersistentConnection(sock::SocketTypeUnixN, true, path, send_, receive_, errs_, stopSend_,
+                                       stopReceive_, connectionTimeout, transferTimeout);
+    } catch (const std::exception& e) {
+      // Offered, not put: the listener may have taken its last error already,
+      // and the destructor waits for this thread.
+      (void)errs_.Offer(Error(std::string("transport failed: ") + e.what()));
+    }
+  }
+
+  sock::MessageQueue send_{kQueueLength};
+  sock::MessageQueue receive_{kQueueLength};
+  sock::ErrorQueue errs_{1};
+  sock::StopQueue stopSend_{1};
+  sock::StopQueue stopReceive_{1};
+  std::thread thread_;  // last: it uses the queues from its start to its end
+};
+
 }  // namespace
 
 void tmqFwSocketListener(sock::MessageQueue& socketServerR, sock::ErrorQueue& socketErrChan, std::stop_token stop) {
-  std::minstd_rand pick(std::random_device{}());
+  bool failed = false;  // the transport has reported an error
   while (!stop.stop_requested()) {
-    // At most one entry a pass; when both queues hold one, either may go first.
-    std::optional<sock::Message> msg;
-    std::optional<Error> err;
-    if (pick() & 1) {
-      if (!(err = socketErrChan.TryTake())) msg = socketServerR.TryTake();
-    } else {
-      if (!(msg = socketServerR.TryTake())) err = socketErrChan.TryTake();
-    }
-    if (err) {
-      logx::Error.Printf("FW socket server got error: %+v", *err);
+    // The error is looked for first: what the transport posted before it is
+    // then in the message queue, and an empty queue means nothing is left.
+    if (!failed) {
+      if (std::optional<Error> err = socketErrChan.TryTake()) {
+        logx::Error.Printf("FW socket server got error: %+v", *err);
+        failed = true;
+      }
+    }
+    // At most one message a pass, also after the error.
+    if (std::optional<sock::Message> msg = socketServerR.TryTake()) {
+      try {
+        HandleMessage(*msg);
+      } catch (const std::exception& e) {
+        // Costs this message alone; those behind it are still handled.
+        logx::Error.Printf("FW socket message not handled: %s", e.what());
+      }
+    } else if (failed) {
       return;
     }
-    if (msg) HandleMessage(*msg);
     std::this_thread::sleep_for(kListenerPass);
   }
 }
@@ -138,19 +182,10 @@
     const int connectionTimeout = static_cast<int>(25 * m);
     ::unlink(path.c_str());
     while (!stop.stop_requested()) {
-      sock::MessageQueue send(kQueueLength), receive(kQueueLength);
-      sock::ErrorQueue errs(1);
-      sock::StopQueue stopSend(1), stopReceive(1);
       logx::Debug.Printf("tmq FW socket timeout: %d", transferTimeout);
-      std::thread conn([&] {
-        (void)sock::PersistentConnection(sock::SocketTypeUnixN, true, path, send, receive, errs, stopSend, stopReceive,
-                                         connectionTimeout, transferTimeout);
-      });
-      tmqFwSocketListener(receive, errs, stop);
-      stopReceive.Put({});
-      stopSend.Put({});
-      // The connection and the socket are closed before the next cycle listens.
-      conn.join();
+      // Its end closes the connection and the socket before the next cycle listens.
+      FwConnection conn(path, connectionTimeout, transferTimeout);
+      tmqFwSocketListener(conn.Received(), conn.Errors(), stop);
     }
   } catch (const std::exception& e) {
     logx::Error.Printf("Panic: %s\nStack:%s ", e.what(), "");
